The scene text-fit test misses a broken word when the pieces it is split into are themselves words of the same text, so a visibly broken label passes. Such a break should be reported as a misfit like any other, because the test promises that no word is broken between lines.

To find broken words, misfits gathers the words of the plain text into a std::set and looks up each word of the laid-out lines in it. A piece counts as a break only if the text does not have that word at all. The set records that a word exists but not how often, so a piece that matches another word of the same label looks legitimate. The width and height checks need not catch this, because each piece can fit the box and the extra line can fit its height.

Take the text "in to into" in a box two characters wide, laid out as the lines "in", "to", "in" and "to". The set holds "in", "to" and "into", every lookup succeeds, and why stays empty as far as this check goes. If each word of the text can account for only one word on the lines, the first "in" and "to" use up their entries, the second "in" finds none left, and the label is reported as leaving 'in'. A text that wraps only at its spaces has the same words equally often on both sides, so it still passes.

I use a std::multiset and erase one matching entry per laid-out word. Comparing the two word sequences in order would be stricter, but lines are grouped by run.y, and runs of different sizes on one line probably get different y values. That would change the order without any word being broken. Counting does not depend on order. Whatever the set check reports is still reported, because a word that is absent from the text has no entry to erase. The helper can return an empty string for no break, since wordsOf only yields non-empty words.

The message keeps its wording, but the piece it names can differ. With "Continue" split into "Contin" and "ue", the present loop ends up naming 'ue' because later pieces overwrite why, while the new check stops at 'Contin'. The first unmatched piece is at least as useful for finding the label. The case worth pinning down is a break whose pieces all occur elsewhere in the text, next to a text that repeats a word and wraps cleanly. The shipped scenes should still pass unless one of them hides such a break, which is exactly what the test should then show.

@@ -27,6 +27,20 @@
     return out;
 }
 
+// The first word of the laid-out lines that no word of the text accounts for, empty when
+// there is none. Each word of the text accounts for one on the lines, so a piece of a broken
+// word is found even when it reads like another word of the text.
+std::string pieceOfBrokenWord(const std::string& text, const std::string& laidOut) {
+    const std::vector<std::string> words = wordsOf(text);
+    std::multiset<std::string> left(words.begin(), words.end());
+    for (const std::string& w : wordsOf(laidOut)) {
+        const auto it = left.find(w);
+        if (it == left.end()) return w;
+        left.erase(it);
+    }
+    return {};
+}
+
 // Every text of every scene, shown or waiting hidden (pause panels, tutorial pages, end
 // screens), fits the box the layout gives it in the game's pixel font: no line wider than
 // the box, no word broken between lines, no more lines than the box is tall. A text the
@@ -46,17 +60,15 @@
                 std::string why;
                 if (block.width > r.width + 0.5f) why = "is wider than its box";
                 if (block.height > r.height + 0.5f) why = "has more lines than its box is tall";
-                // A word the layout had to break shows as a piece of a line that is no word of the text.
-                std::set<std::string> words;
                 std::string plain;
                 for (const host::TextRun& run : text.rich ? host::parseRichText(text.text()) : host::plainText(text.text()))
                     plain += run.text;
-                for (const std::string& w : wordsOf(plain)) words.insert(w);
                 std::map<float, std::string> lines;
                 for (const host::PlacedRun& run : block.runs) lines[run.y] += run.text;
-                for (const auto& [y, line] : lines)
-                    for (const std::string& w : wordsOf(line))
-                        if (!words.count(w)) why = "breaks a word, leaving '" + w + "'";
+                std::string laidOut;
+                for (const auto& [y, line] : lines) laidOut += line + "\n";
+                const std::string piece = pieceOfBrokenWord(plain, laidOut);
+                if (!piece.empty()) why = "breaks a word, leaving '" + piece + "'";
                 if (!why.empty())
                     out.push_back(scene + " " + o.path() + " '" + text.text() + "' " + why + " (" +
                                   std::to_string(block.width / scale) + " x " + std::to_string(block.height / scale) +
